The tests of Qt's own dialogs look closely at the open dialog, but they leave the error message box unchecked and never check which colour the colour dialog opens on. A wrong icon, an extra button or swapped red and blue could slip through. Please have the tests pin down the box's title, text, critical icon and single OK button, and the colour dialog's title and starting colour, including a colour whose three components differ. The test for the end of the translation should also confirm that the colour dialog goes back to English, since today it looks at the file dialog alone.

The comment at the top of the test file promises two things: the open dialog returns any typed name, and the dialogs speak the system's language. That leaves a gap for the other two dialogs the window uses. The service also builds a critical message box and a colour dialog, and nothing here says how either is set up. The open dialog, by contrast, already has its name filter compared with the exact string passed in.

The colour dialog is the more fragile of the two. Its interface takes the initial colour as 0x00BBGGRR, with red in the lowest byte, while Qt's usual integer colour has blue there. A conversion between the two layouts is therefore needed, and reading the integer in Qt's order by mistake would still compile and produce a working dialog. The player would simply start from the wrong colour.

The values show how such a mistake looks. For 0x000000FF the dialog should open on red, which QColor::name() writes as "#ff0000"; read in Qt's order, the same integer would give "#0000ff". For 0x00123456 the blue byte is 0x12, the green byte 0x34 and the red byte 0x56, so the right answer is "#563412", whereas a swapped reading gives "#123456". At present neither result is compared with anything, so both would pass. With the new cases, only the first of each pair does.

I want three rows: red, blue and the mixed colour. Red and blue make a swap easy to recognise when a row fails. The mixed colour adds a check on the green byte and catches a conversion that only handles fully saturated components. A pure green row would add little, because green sits in the middle byte in both layouts and a swap of red and blue leaves it unchanged.

A parameterised test fits better than three assertions in one body. The surrounding tests already use case structs with a name, a PrintTo overload and rowName, so a failure says which colour is wrong. Comparing the text from name() also reads better than comparing two integers, because "#563412" shows each component directly. The header <QColor> belongs among the includes, since the test now calls a QColor member on the value that currentColor() returns.

For the message box, one plain test is enough, because there is one kind of box and no table of inputs to vary. It compares the title and text with what was passed, checks for QMessageBox::Critical, and requires exactly one button, which must be the OK button. Counting the buttons matters as much as finding OK: a box with OK and Cancel would satisfy a lookup of OK alone, yet it would offer the player a choice that means nothing.

The box has to be shown before its buttons are counted. Qt adds an OK button on its own when a message box with no buttons is shown, so reading the buttons earlier could reject a box that looks right to the player. The interface describes these dialogs as they are shown, so the state after show() is the right one to test. Calling show() does not start a modal loop of its own, so the test needs no timer to close the box. The colour dialog needs no show(), because its current colour can be read as soon as it is built.

I keep the message text free of markup and ampersands. The service says that texts are shown as written, but whether it does so by choosing a plain text format or by escaping the string would still have to be checked, and text() could differ between the two. An ordinary sentence such as "Die Datei lied.mid fehlt." pins down that the text arrives without tying the test to either approach.

The language test has a smaller gap of the same sort. After the German translator is destroyed, only the file dialog's Cancel button is read back. The colour dialog is a separate Qt class with its own button box, so it deserves the same check. Building it after the inner block and expecting "Cancel" does that, and the existing buttonText helper already returns a readable marker if the button is missing. I leave the Open button out of this test, since the colour dialog has none and the point is the return to English.

The comment at the top should name the new subject, so that a reader knows the message box and the colour dialog are covered here as well. The message box test goes first, and the colour cases follow the open dialog tests, just before the translation tests. No dialog changes its behaviour; if one of the new checks failed, it would point to a departure from what the service's interface already promises.

@@ -1,9 +1,11 @@
-// Qt's own dialogs as the window shows them: the open dialog returns any
-// typed name, and the dialogs speak the system's language.
+// Qt's own dialogs as the window shows them: the message box and the colour
+// dialog are set up as asked, the open dialog returns any typed name, and the
+// dialogs speak the system's language.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +24,21 @@
 #include "rowname.h"
 
 namespace {
+
+// ------------------------------------------------------------ message box
+
+// The box is shown before its buttons are counted: Qt gives a box without buttons an OK button
+// only when it is shown, and the player sees the box in that state.
+TEST(CriticalBoxSetup, HasTheIconTitleAndTextWithOkAlone) {
+  const auto box = QtDialogService::criticalBox(nullptr, QStringLiteral("Fehler"),
+                                                QStringLiteral("Die Datei lied.mid fehlt."));
+  box->show();
+  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  EXPECT_EQ(box->windowTitle(), "Fehler");
+  EXPECT_EQ(box->text(), "Die Datei lied.mid fehlt.");
+  EXPECT_EQ(box->buttons().size(), 1);
+  EXPECT_TRUE(box->button(QMessageBox::Ok));
+}
 
 // ------------------------------------------------------------ open dialog
 
@@ -116,6 +133,39 @@
   EXPECT_EQ(dialog->nameFilters(), QStringList{"Bilder (*.bmp)"});
 }
 
+// ------------------------------------------------------------ colour dialog
+
+struct InitialColorCase {
+  const char* name;
+  quint32 initial;    // 0x00BBGGRR, as the service takes it
+  const char* shown;  // "#rrggbb", as QColor::name writes it
+};
+
+void PrintTo(const InitialColorCase& c, std::ostream* os) { *os << c.name; }
+
+class ColorDialogInitialColor : public testing::TestWithParam<InitialColorCase> {};
+
+// Red is the lowest byte of the number given, but the first pair of digits in the name expected,
+// so a dialog that mixes up the two orders fails every row.
+TEST_P(ColorDialogInitialColor, IsTheColourTheDialogOpensOn) {
+  const InitialColorCase& c = GetParam();
+  const auto dialog = QtDialogService::colorDialog(nullptr, QStringLiteral("Farbe"), c.initial);
+  EXPECT_EQ(dialog->windowTitle(), "Farbe");
+  EXPECT_EQ(dialog->currentColor().name(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColorDialogInitialColor,
+                         testing::Values(InitialColorCase{.name = "Red",
+                                                          .initial = 0x000000FF,
+                                                          .shown = "#ff0000"},
+                                         InitialColorCase{.name = "Blue",
+                                                          .initial = 0x00FF0000,
+                                                          .shown = "#0000ff"},
+                                         InitialColorCase{.name = "Mixed",
+                                                          .initial = 0x00123456,
+                                                          .shown = "#563412"}),
+                         rowName);
+
 // ------------------------------------------------------------ translations
 
 struct LanguageCase {
@@ -186,6 +236,9 @@
   }
   const auto files = QtDialogService::openFileDialog(nullptr, "Titel", "Alle Dateien (*)");
   EXPECT_EQ(buttonText(files.get(), QDialogButtonBox::Cancel), "Cancel");
+  // The colour dialog has a button box of its own, so it is asked as well.
+  const auto colour = QtDialogService::colorDialog(nullptr, "Farbe", 0x000000FF);
+  EXPECT_EQ(buttonText(colour.get(), QDialogButtonBox::Cancel), "Cancel");
 }
 
 }  // namespace
